The guard's record of its cursor clip is handled by duplicated code. `apply_cursor_boundary` and `prepare_return_clip` each spell out the same opening: read the clip in force, then drop the record if another program has replaced the guard's clip. The two assignments that clear the record are also written out twice, and `apply_cursor_boundary` decodes the saved "unrestricted" bit a second time when it restores. These copies can drift apart and leave a half-cleared record. Please give each of these rules a single home, with the same clips set, the same error texts and the same recorded state as today.

`apply_cursor_boundary` and `prepare_return_clip` open with the same four statements. They call `read_cursor_clip`, return its error if there is one, bind `state.cursor_clip`, and pass both to `give_up_foreign_change`. That last call matters: without it, a function would go on treating a clip set by another program as the guard's own. At present each function has to remember to make the call after the read, and nothing ties the two steps together.

Clearing the record is duplicated too. `give_up_foreign_change` sets `guard_clip_active` to false and `saved_state` to `kNothingSaved`, and the restore branch of `apply_cursor_boundary` makes the same two assignments in the opposite order. The fields only make sense as a pair. If `saved_state` were cleared while `guard_clip_active` stayed true, `prepare_return_clip` would still pass its ownership check although there was no longer a prior clip to give back.

The third repetition is the test of `kSavedUnrestricted`. The restore branch computes a local `unrestricted` from `clip.saved_state`, but `base_unrestricted` already holds that answer. The branch is entered only when `saved` is true, and in that case `base_unrestricted` takes its value from exactly the same bit. The restore can therefore use `base_unrestricted` directly, and I extend the comment above it to say that the restore relies on it as well.

For the shared opening I want one helper that reads the clip and reconciles the record, returning the reading or the read error. It replaces `give_up_foreign_change` and calls a smaller helper that clears the two fields, which the restore branch also uses. I prefer this to putting the check into `read_cursor_clip`, because that function is public, takes only a `CursorApi`, and is called by tests that have no guard record. The new helper stays in the anonymous namespace, so no declaration has to change.

The clearing helper should stay narrow. Assigning a fresh `CursorClipState` would look tidier, but it would also wipe `guard_clip` and `saved_prior_clip`, which the present code leaves alone. `CursorClipState` has a defaulted equality that covers every field, so a comparison of whole records could notice the difference. I keep to the two assignments, and their order does not matter because the functions that take a `GuardSharedState` run with the mutex held.

Take a guard clip of (0, 0, 1920, 1080) with a saved prior clip of (100, 100, 500, 500) and a `saved_state` of 0. If no clip is desired any more, the present lines compute `unrestricted` as false and restore (100, 100, 500, 500). Under the new lines `base_unrestricted` is false for the same reason, so the same rectangle goes to `clip_or_fail`. With a `saved_state` of 1 both forms pass `std::nullopt` and free the cursor. If the clip in force turns out to be (10, 10, 200, 200) instead, the record is dropped before `saved` is computed, both now and afterwards, so nothing is restored.

The failure paths need the same care. When the clip cannot be read, the helper must return the error without touching the record, so the comparison runs only on a successful reading. When the restoring `ClipCursor` call fails, the function must return before the record is cleared, otherwise a later call could not try the restore again. The "ClipCursor restore" label stays as it is, since it becomes part of the error text.

No caller has to change, because both public signatures keep their form and their results. Tests should pin down the points where this refactoring could slip: a foreign clip clears both fields through either entry point, a failed read leaves the whole record equal to what it was, and a failed restore keeps `saved_state` and `guard_clip_active`. A pair of restores, one from a restricted and one from an unrestricted prior clip, covers the reuse of `base_unrestricted`. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,13 +17,21 @@
 namespace vorn::input {
 namespace {
 
-// A guard clip that is no longer in force was replaced by another program: forget it and the
-// clip saved under it, so nothing of it is given back.
-void give_up_foreign_change(CursorClipState& clip, const ClipReading& actual) {
-  if (clip.guard_clip_active && actual.clip != clip.guard_clip) {
-    clip.guard_clip_active = false;
-    clip.saved_state = CursorClipState::kNothingSaved;
-  }
+// Afterwards the guard counts as having no clip in force and no prior one to give back. The
+// rectangles keep their old values, which mean nothing until the next guard clip.
+void forget_guard_clip(CursorClipState& clip) {
+  clip.guard_clip_active = false;
+  clip.saved_state = CursorClipState::kNothingSaved;
+}
+
+// Reads the clip in force and brings the guard's record into line with it. A guard clip that is
+// no longer in force was replaced by another program: forget it and the clip saved under it, so
+// nothing of it is given back. A failed read leaves the record as it was.
+std::expected<ClipReading, std::string> reconcile_guard_clip(CursorClipState& clip,
+                                                             CursorApi& api) {
+  auto actual = read_cursor_clip(api);
+  if (actual && clip.guard_clip_active && actual->clip != clip.guard_clip) forget_guard_clip(clip);
+  return actual;
 }
 
 std::expected<void, std::string> clip_or_fail(CursorApi& api, std::optional<Rect> clip,
@@ -54,14 +62,14 @@
 }
 
 std::expected<void, std::string> apply_cursor_boundary(GuardSharedState& state, CursorApi& api) {
-  auto actual = read_cursor_clip(api);
+  CursorClipState& clip = state.cursor_clip;
+  auto actual = reconcile_guard_clip(clip, api);
   if (!actual) return std::unexpected(actual.error());
-  CursorClipState& clip = state.cursor_clip;
-  give_up_foreign_change(clip, *actual);
 
   const bool saved = clip.saved_state != CursorClipState::kNothingSaved;
   // Once a clip is saved, the one in force is the guard's own, so the question of whether the
-  // cursor was free beforehand is answered from the saved flag.
+  // cursor was free beforehand is answered from the saved flag. The restore at the end goes by
+  // the same answer.
   const bool base_unrestricted =
       saved ? (clip.saved_state & CursorClipState::kSavedUnrestricted) != 0 : actual->unrestricted;
   // First match wins. A capture clip applies even over another program's restriction; the other
@@ -88,14 +96,10 @@
   } else if (saved) {
     // A cursor that was free is freed again rather than given its old rectangle, which would be
     // wrong if the virtual screen had changed size since.
-    const bool unrestricted = (clip.saved_state & CursorClipState::kSavedUnrestricted) != 0;
-    if (auto done =
-            clip_or_fail(api, unrestricted ? std::nullopt : std::optional(clip.saved_prior_clip),
-                         "ClipCursor restore");
-        !done)
-      return done;
-    clip.saved_state = CursorClipState::kNothingSaved;
-    clip.guard_clip_active = false;
+    const std::optional<Rect> prior =
+        base_unrestricted ? std::nullopt : std::optional(clip.saved_prior_clip);
+    if (auto done = clip_or_fail(api, prior, "ClipCursor restore"); !done) return done;
+    forget_guard_clip(clip);
   }
   return {};
 }
@@ -104,10 +108,9 @@
 // apply_cursor_boundary can still undo the widened one later.
 std::expected<void, std::string> prepare_return_clip(GuardSharedState& state, CursorApi& api,
                                                      Point point) {
-  auto actual = read_cursor_clip(api);
+  CursorClipState& clip = state.cursor_clip;
+  auto actual = reconcile_guard_clip(clip, api);
   if (!actual) return std::unexpected(actual.error());
-  CursorClipState& clip = state.cursor_clip;
-  give_up_foreign_change(clip, *actual);
   if (!clip.guard_clip_active) {
     if (actual->unrestricted) return {};
     return std::unexpected("cursor clip is controlled by another application");
